When an AirPlay fake or the mDNS publisher does not come up, the error names only the log file to look in. It does not say whether the program gave up or was still running, nor what it printed. The error should tell both, with the last lines of that log, so that a failed start can be understood from the test output alone. The present wording should stay at the front.

Both failures return a fixed text: "the AirPlay fake did not listen (see airplay.log)" or "the mDNS publisher did not get ready (see zeroconf.log)". Two quite different situations end there. The program may have stopped at once, for example because a module or binary is missing, or it may still be running after the 20 or 60 seconds that the waits allow. The text is the same for both, and the reader has to open a file in `options.log_dir`, which may be gone by the time somebody reads the result of a test run.

What is needed is already at hand at the point of failure. `PeerProcess` has an `ended` flag guarded by its `mutex`, and the peer object is still alive when the error is built. I put the work into one helper, `start_failure`, because both failures need the same report. It takes the lines from the log file rather than from the `output` kept in memory, since `output` holds standard output only, while a startup complaint normally goes to standard error, which goes to the log as well. For the text I use `util::fail_with`, which places the present sentence first and the details after a colon. `own_message()` on that error therefore still gives exactly the sentence of today.

Take a publisher whose log holds the single line "no such module" and whose output has closed. Today the error is "the mDNS publisher did not get ready (see zeroconf.log)". With the helper it is the same sentence followed by ": its output has ended; the end of the log:" and then, on a line of its own, "no such module" indented by two spaces. If the program hangs without printing, and its log is empty, the result is the same sentence followed by ": its output is still open", with no heading for lines that do not exist.

The number of lines has to be bounded, because a chatty program could otherwise flood the test output. I keep the last 10, so a log of 12 lines shows lines 3 to 12. A log that cannot be opened behaves like an empty one, which is right for a report that must not fail itself. The log is opened for appending, so a silent program may show lines from an earlier run in the same folder; I accept that and say so in the comment. I word the state as output that has ended or is still open, not as a process that has exited, because that is what the flag really records. An AirPlay fake can also fail by printing a "listening" line without a usable port; its output is then probably still open, and the offending line appears among the last ones.

The lock is held only while the flag is copied, so reading the file does not hold up the thread that fills `output`. Successful starts do not reach the helper, so the program that prints `describe()` gets the same JSON as before. A test would pin down that the old sentence comes first, that the two states read differently, and that a log of more than 10 lines is cut to its end.

@@ -154,6 +154,35 @@
     return service.dump();
 }
 
+// The failure of a peer whose telling line did not come: `what`, then whether its output has ended
+// and the last lines of its log. The log is read instead of `output` because it has the standard
+// error too. It is appended to, so a silent program may show lines of an earlier run.
+std::unexpected<util::Error> start_failure(PeerProcess& peer, std::string_view what,
+                                           const std::filesystem::path& log_path) {
+    static constexpr std::size_t shown_lines = 10;
+    bool ended = false;
+    {
+        std::lock_guard lock(peer.mutex);
+        ended = peer.ended;
+    }
+    std::vector<std::string> tail;
+    std::ifstream log(log_path, std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+        if (tail.size() == shown_lines) {
+            tail.erase(tail.begin());
+        }
+        tail.push_back(line);
+    }
+    std::string details = ended ? "its output has ended" : "its output is still open";
+    if (!tail.empty()) {
+        details += "; the end of the log:";
+    }
+    for (const auto& line : tail) {
+        details += "\n  " + line;
+    }
+    return util::fail_with(what, util::Error{std::move(details)});
+}
+
 // The port of an AirPlay fake's {"event":"listening","port":N} line.
 std::optional<std::uint16_t> listening_port(PeerProcess& peer) {
     auto line = peer.wait_for_line("\"listening\"", std::chrono::seconds(20));
@@ -224,7 +253,9 @@
         }
         auto listening = listening_port(**fake);
         if (!listening) {
-            return util::fail(std::string("the AirPlay fake did not listen (see ") + log + ")");
+            return start_failure(**fake,
+                                 std::string("the AirPlay fake did not listen (see ") + log + ")",
+                                 options.log_dir / log);
         }
         *port = *listening;
         processes_.push_back(std::move(*fake));
@@ -261,7 +292,8 @@
     // Returning only after this line means the announcements have been set up before a caller
     // starts to look for devices.
     if (!(*publisher)->wait_for_line("ready", std::chrono::seconds(60))) {
-        return util::fail("the mDNS publisher did not get ready (see zeroconf.log)");
+        return start_failure(**publisher, "the mDNS publisher did not get ready (see zeroconf.log)",
+                             options.log_dir / "zeroconf.log");
     }
     // Until this move the program belongs to the local pointer, so a failed wait above ends it on
     // return.
